On a Latin keyboard layout that has an accented letter where a US keyboard has A or Z, that key still counts as the US letter. On the French bépo layout, for example, the "à" key acts as Z, although that layout has its own Z elsewhere, so two keys do the same thing and one of them is wrong. Such a key should have no virtual-key code and should make no key message. Greek, Cyrillic and other non-Latin layouts must keep A and Z at their US places, and digits and brackets must still go by place.

The last step of virtual_key_of decides what happens to a key whose place carries a letter code in KEYS but whose character is not a plain letter. In a non-Latin layout the US place must stand in for the letter, because nothing else on that keyboard types it. In a Latin layout the letter has simply moved, and the key must lose its code. The comment above is_moved describes exactly this distinction.

The condition does not quite implement it. It treats the layout as Latin only when character is nonzero and below 0x80, which covers ASCII alone. Accented letters are Latin too, yet they lie above that limit, so "à" is handled just like a Cyrillic letter. Take place 0x1D, which KEYS lists as Z, with character 0xE0, which is "à" on the bépo layout. The range check on us_key holds, but 0xE0 is not below 0x80, so is_moved is false and the function returns 'Z'. The key that really types "z" there also gives 'Z', since letters go by the character.

I cannot just raise the limit. Greek and Cyrillic begin well below some of the Latin blocks: "я" is 0x44F, while the Latin Extended Additional block starts at 0x1E00. A single bound would therefore either miss Latin letters or catch Cyrillic ones. A locale function from the standard library is no better, because its answer depends on the process locale and it does not tell one script from another. A short constant table of ranges, LATIN_CHARACTERS, with a small is_latin function that searches it, gives the same answer on every platform and sits naturally beside KEYS.

The first range runs from 0x0001 to 0x007F, so it reproduces the present ASCII test, signs included, and still leaves out 0. That exclusion matters, because a character of 0 means that the caller knows of none, and then the US place is the only information left. The accented letters follow as 0x00C0 to 0x00D6, 0x00D8 to 0x00F6 and 0x00F8 to 0x02AF, with 0x1E00 to 0x1EFF at the end. The two gaps at 0x00D7 and 0x00F7 are the multiplication and division signs. They are not letters and say nothing about the script, so they keep today's result, as do the Latin-1 signs below 0x00C0.

With the new condition, place 0x1D and character 0xE0 make is_latin true, is_moved becomes true and the result is 0. Place 0x1D with "я", 0x44F, falls in no range, so the result is 'Z' both before and after. The same holds for place 0x04 with the Greek "α", 0x3B1, which keeps giving 'A'.

I keep the check of us_key against 'A' and 'Z' in front of the new test. Without it, a German "ü" at the BracketLeft place would lose its bracket code, since "ü" is 0xFC and now counts as Latin. The header promises that brackets and digits go by place, and this check is what keeps that promise for brackets with accented characters as well, while digits have already returned before it.

Callers do see a difference, and it is the intended one. key_message is documented to return false for a key without a code, so the "à" key makes no message at all. The desktop key state and the X11 keyboard code also call virtual_key_of, so they should probably stop taking that key for Z without any change of their own. One consequence I accept is that a Latin layout with an accented letter at the Z place and no Z anywhere would have no Z key; the present code already treats an ASCII sign at that place in the same way.

A test should pin 0 for place 0x1D with both 0xE0 and its capital 0xC0, and 'Z' for the same place with 0x44F, with 0 and with 0xF7. It should also check that 0x2AF counts as Latin while 0x2B0 does not, because the Greek block follows not far above that edge. A last pair worth having is the BracketLeft place, 0x2F, with 0xFC, which must still give VK_OEM_4, and the Digit2 place, 0x1F, with "é", 0xE9, which must still give '2'.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Where A and Z are matters only where the player's layout writes no Latin letters.
+// Where A and Z are matters only where the player's layout writes no Latin letters. A layout that
+// writes them, with or without accents, has A and Z where it types them.
 constexpr Key KEYS[] = {
     {0x04, 'A', "AC01", "KeyA"},
     {0x1D, 'Z', "AB01", "KeyZ"},
@@ -36,8 +37,30 @@
     {0xE6, VK_MENU, "RALT", "AltRight"},
 };
 
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last; ///< belongs to the range
+};
+
+// Characters that show, when they are on a letter key, that the layout is a Latin one. Signs count
+// only in ASCII; those beyond it say nothing about the script. 0 is no character and not in here.
+constexpr CharacterRange LATIN_CHARACTERS[] = {
+    {0x0001, 0x007F}, // ASCII
+    {0x00C0, 0x00D6}, // Latin-1 letters before the multiplication sign
+    {0x00D8, 0x00F6}, // Latin-1 letters before the division sign
+    {0x00F8, 0x02AF}, // other Latin-1 letters, Latin Extended-A and -B, IPA Extensions
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+};
+
 bool is_between(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+bool is_latin(std::uint32_t character) {
+    return std::any_of(std::begin(LATIN_CHARACTERS), std::end(LATIN_CHARACTERS),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 bool types_a_digit(int place, bool num_lock) {
@@ -73,9 +96,9 @@
         return static_cast<int>(character);
     }
     // Where the layout writes no Latin letters (Greek, Cyrillic, ...), the letter keys keep their
-    // US places, as they do on Windows. A Latin layout that has another sign here has moved the
-    // letter elsewhere.
-    const bool is_moved = is_between(us_key, 'A', 'Z') && character != 0 && character < 0x80;
+    // US places, as they do on Windows. A Latin layout that has another character here, be it a
+    // sign or an accented letter, has moved the letter elsewhere.
+    const bool is_moved = is_between(us_key, 'A', 'Z') && is_latin(character);
     return is_moved ? 0 : us_key;
 }
 
